Refilling an icon table from a list of rows loses the user's place: afterwards no cell is current, even when the icon they were on is still in the new rows. Keep that icon current in the same column after a refill, including when it has moved or its other fields have changed. If the icon is gone, or no cell was current before, no cell should be current afterwards.

`toTable` empties the table by calling `removeRow` from the last row down to row 0, then calls `appendRow` for each record. The current cell belongs to one of the removed rows. Once the last row has gone there is nothing for it to move to, and nothing after the append loop sets it again. A refill with almost the same list therefore leaves `currentRow()` at -1, and keyboard navigation has to start over.

The table has to be asked before the removal loop runs, because afterwards both the position and the cell texts are gone. I read `currentColumn()` and the whole record through `rowOf`, then look that record up in the incoming `rows`. Restoring the old row number would be simpler, but it would put the user on a different icon whenever another icon has taken that row. Updating cells in place would keep the current cell for free, but it has the same fault with moved icons and needs extra handling for lists of different length. I do the lookup on the list because the rows are appended in list order, so an index in `rows` is also the table row. That assumes the table does not have sorting switched on.

The lookup first tries a record equal in every field, then the first row with the same `IconID`. The equality step matters when two rows share an ID, since an ID search alone would always land on the first of them. The ID step covers an icon whose name or path has changed. A record with an empty `IconID` matches only as a whole, because otherwise any other row without an ID would be taken for it.

Take rows with IDs a, b and c, with the cell at row 1, column 2 current. Refilled with b, a, c, the present code ends with no current cell, while the new code makes row 0, column 2 current. If b also has a new `Name`, the equality step finds nothing and the ID step still gives row 0. Refilled with only a and c, the lookup gives -1 and no cell is current, which is today's result. I do not fall back to a neighbouring row, because the new list may belong to a different menu altogether, where a neighbour means nothing. An empty list also gives -1, so the tests that refill a table with `{}` are unaffected.

When no cell was current, `setCurrentCell` is not called, so filling a fresh table behaves as before. When it is called, the cell is probably also selected, following the table's selection mode, and the current-cell signals fire once more at the end. A test should pin down a moved icon, an edited icon with the same ID, two rows sharing an ID, a removed icon, and a table that had no current cell. Each case should check both `currentRow()` and `currentColumn()`.

@@ -20,6 +20,21 @@
                                         { QStringLiteral("IconID"), QStringLiteral("Icon"), QStringLiteral("Name"),
                                           QStringLiteral("Class"), QStringLiteral("Path"), QStringLiteral("Note") } };
     return l;
+}
+
+// The row of an icon in a list: the one equal to it, else the first with its
+// ID (its other fields were changed), else -1. An icon without an ID is only
+// found as a whole.
+int indexOfIcon(const QList<DockIconRecord> &rows, const DockIconRecord &icon)
+{
+    const int same = rows.indexOf(icon);
+    if (same >= 0 || icon.IconID.isEmpty())
+        return same;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (rows.at(r).IconID == icon.IconID)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -150,10 +165,18 @@
 
 void toTable(QTableWidget *table, const QList<DockIconRecord> &rows)
 {
+    // The current cell goes with the rows: its icon is read first, and made
+    // current again where it now stands. An icon that is gone leaves none.
+    const bool hadCurrent = table->currentRow() >= 0;
+    const int column = table->currentColumn();
+    const DockIconRecord current = rowOf(table, table->currentRow());
     for (int r = table->rowCount() - 1; r >= 0; --r)
         table->removeRow(r);
     for (const DockIconRecord &rec : rows)
         appendRow(table, rec);
+    const int row = hadCurrent ? indexOfIcon(rows, current) : -1;
+    if (row >= 0)
+        table->setCurrentCell(row, column);
 }
 
 int findRow(const QTableWidget *table, int column, const QString &text)
